Tests that register a module under a library name withdraw it only in their last lines. When a fatal assertion such as `ASSERT_NE(h, 0u)` fails in the `kernel32.dll` test, the function returns early and the scripted table stays registered. Later tests may then load it instead of the system library, so one failure can cause misleading others. A test's registration should end with the test however it is left. Also check that a withdrawn name gives nothing and can be registered again, that withdrawing a replaced name does not bring back the first table, and that other registered modules are unaffected.

The registry behind `plat::RegisterModule` is shared by the whole test program, and an entry stays in it until it is replaced or withdrawn. The comment at the top of the tests says so, and it makes each test responsible for registering `nullptr` under its name at the end. That is a convention written in prose, and it holds only when control actually reaches the end of the test.

The `kernel32.dll` test shows where it breaks. It registers `first`, loads the name, and then runs `ASSERT_NE(h, 0u)`. A failed `ASSERT_` macro returns from the test function at once, so the final `plat::RegisterModule("kernel32.dll", nullptr)` is skipped. A test that has already failed then also changes the conditions for the tests after it, and their failures point at the wrong cause.

Take `h` equal to 0 as an example. Under the present lines the test reports the failure, returns, and leaves `kernel32.dll` mapped to the table in which `f` is `&Answer`. On Win32 registered modules take precedence over the system's files, so a later load of `kernel32.dll` in the same process can get the scripted module. With the new lines the same failure still returns at that assertion, but the registration object is destroyed on the way out and the name is withdrawn.

There is a second hazard. `RegisterModule` takes a pointer, and `first` and `second` are locals of the test. I would have to check whether the registry copies the table or keeps the pointer. If it keeps the pointer, an early return leaves it dangling. I can make the order right in either case: the registration object is declared after the tables, so its destructor runs while they are still alive.

This is what a destructor is for, so I add a small class, `ScopedModule`, which registers in its constructor and withdraws in its destructor. Turning `ASSERT_NE` into `EXPECT_NE` would also reach the last line, but the test would then continue with a handle of 0 and add noise to the report. A fixture with a `TearDown` could work too, but it would need to be told which names each test uses. An object that carries its own name keeps that knowledge at the point of registration.

The tests also need to withdraw a name in the middle of their body, because the `QfScripted.dll` test checks what an old handle gives afterwards. I therefore give the class a `Withdraw` method, and the destructor calls the same method. A `registered_` flag makes the second call do nothing. Removing an absent name is probably harmless in `RegisterModule`, but I prefer that the helper does not depend on it. Copying is deleted, since two objects responsible for one name would withdraw it twice.

The replacement through `KERNEL32.DLL` stays a direct call to `RegisterModule`. Names compare without regard to case, so there is a single entry, and the object that holds `kernel32.dll` withdraws whatever table stands under it at that moment. A second scoped object for the upper-case spelling would have two owners for one entry, which is the confusion I want to avoid.

That test currently ends with the withdrawal and checks nothing after it. I add a lookup of `f` through a fresh load of `kernel32.dll`. Before the withdrawal this lookup gives `&Other`; afterwards it must give `nullptr`, neither `&Other` nor the earlier `&Answer`. The check holds on both platforms: the system library on Windows has no export called `f`, and elsewhere the load should give 0, for which a lookup finds nothing. Passing that 0 to `FreeLibrary` is harmless as well.

The scope behaviour needs its own test. I register `QfScoped.dll` in an inner block, keep the handle, and leave the block. Inside it, `f` gives `&Answer`; outside it, `LoadLibrary` gives 0 and the old handle finds nothing. Registering the name again with the other table must then give `&Other`, which shows that a withdrawn name is free for reuse. I make no claim about what the old handle gives after that second registration, because the interface does not promise anything there.

A further test holds two modules at once. `QfFirst.dll` and `QfSecond.dll` both export `f` and both have a string with id 1, so a mix-up between the tables shows as a wrong address or a wrong text. When the inner registration ends, `QfSecond.dll` must load as 0, while `QfFirst.dll` must still give the same handle, `&Answer` and "first". A withdrawal that cleared too much would fail here.

The comment at the top has to change with the code, since it tells the next author to end each test by registering `nullptr`. It now points to `ScopedModule` and keeps the reason, namely that a leftover registration affects later tests. The checks around the converted registrations stay as they are, and `<string>` is included directly because the helper stores the name. No interface of the library changes.

@@ -1,6 +1,8 @@
 // Loading modules by name: registered modules of the project's own, missing names
 // and functions, string resources, and the system loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/modules.h"
 
@@ -8,17 +10,41 @@
 
 // The tests register tables of functions and strings under a library name, turn names into handles
 // with LoadLibrary, and look entries up through those handles. A registration stays until it is
-// replaced or withdrawn, so each test that registers a module ends by registering nullptr under
-// that name; one left behind would change what later tests load. Answer and Other return different
-// numbers and have different addresses, which shows whose table a lookup reached.
+// replaced or withdrawn, and one left behind would change what later tests load. A test therefore
+// puts a name into use through ScopedModule, which withdraws it however the test is left. Answer
+// and Other return different numbers and have different addresses, which shows whose table a lookup
+// reached.
 int QF_STDCALL Answer() { return 42; }
 int QF_STDCALL Other() { return 7; }
+
+// Holds a registration for the current scope, so that a failed ASSERT does not leave it behind.
+// Declare it after the tables it uses. Whatever table stands under the name at the end is
+// withdrawn, also one that replaced the first.
+class ScopedModule {
+ public:
+  ScopedModule(const std::string& name, const plat::ModuleExports& exports) : name_(name) {
+    plat::RegisterModule(name_, &exports);
+  }
+  ~ScopedModule() { Withdraw(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Ends the registration early; a second call does nothing.
+  void Withdraw() {
+    if (registered_) plat::RegisterModule(name_, nullptr);
+    registered_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
 
 TEST(Modules, RegisteredModuleIsFoundWithoutRegardToCase) {
   plat::ModuleExports exports;
   exports.functions["answer"] = reinterpret_cast<void*>(&Answer);
   exports.strings[10] = "ten";
-  plat::RegisterModule("QfScripted.dll", &exports);
+  ScopedModule registration("QfScripted.dll", exports);
   // Both the name and the extension differ in case from the registered spelling, so the match must
   // ignore case in each part.
   const plat::ModuleHandle h = plat::LoadLibrary("qfscripted.DLL");
@@ -34,7 +60,7 @@
   EXPECT_EQ(plat::LoadString(h, 11), "");
   plat::FreeLibrary(h);
   EXPECT_NE(plat::GetProcAddress(h, "answer"), nullptr);  // registered modules stay
-  plat::RegisterModule("QfScripted.dll", nullptr);
+  registration.Withdraw();
   EXPECT_EQ(plat::LoadLibrary("QfScripted.dll"), 0u);
   EXPECT_EQ(plat::GetProcAddress(h, "answer"), nullptr);  // an old handle finds nothing now
   plat::FreeLibrary(h);                                    // and is harmless
@@ -44,7 +70,7 @@
   plat::ModuleExports first, second;
   first.functions["f"] = reinterpret_cast<void*>(&Answer);
   second.functions["f"] = reinterpret_cast<void*>(&Other);
-  plat::RegisterModule("kernel32.dll", &first);  // in place of a system library
+  ScopedModule registration("kernel32.dll", first);  // in place of a system library
   const plat::ModuleHandle h = plat::LoadLibrary("kernel32.dll");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(plat::GetProcAddress(h, "f"), reinterpret_cast<void*>(&Answer));
@@ -55,7 +81,11 @@
   // loads the name afresh and does not rely on h.
   plat::RegisterModule("KERNEL32.DLL", &second);
   EXPECT_EQ(plat::GetProcAddress(plat::LoadLibrary("kernel32.dll"), "f"), reinterpret_cast<void*>(&Other));
-  plat::RegisterModule("kernel32.dll", nullptr);
+  registration.Withdraw();
+  // The second table is gone and the first does not come back. The system's kernel32 has no "f".
+  const plat::ModuleHandle after = plat::LoadLibrary("kernel32.dll");
+  EXPECT_EQ(plat::GetProcAddress(after, "f"), nullptr);
+  plat::FreeLibrary(after);
 }
 
 TEST(Modules, MissingLibraryGivesZeroWithoutABox) {
@@ -65,6 +95,46 @@
   // nothing.
   EXPECT_EQ(plat::GetProcAddress(0, "anything"), nullptr);
   plat::FreeLibrary(0);
+}
+
+TEST(Modules, RegistrationEndsWithItsScope) {
+  plat::ModuleExports first, second;
+  first.functions["f"] = reinterpret_cast<void*>(&Answer);
+  second.functions["f"] = reinterpret_cast<void*>(&Other);
+  plat::ModuleHandle old = 0;
+  {
+    ScopedModule registration("QfScoped.dll", first);
+    old = plat::LoadLibrary("QfScoped.dll");
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(plat::GetProcAddress(old, "f"), reinterpret_cast<void*>(&Answer));
+  }
+  EXPECT_EQ(plat::LoadLibrary("QfScoped.dll"), 0u);
+  EXPECT_EQ(plat::GetProcAddress(old, "f"), nullptr);
+  // A withdrawn name is free to be registered again.
+  ScopedModule again("QfScoped.dll", second);
+  EXPECT_EQ(plat::GetProcAddress(plat::LoadLibrary("QfScoped.dll"), "f"), reinterpret_cast<void*>(&Other));
+}
+
+TEST(Modules, WithdrawingOneModuleLeavesTheOther) {
+  plat::ModuleExports first, second;
+  first.functions["f"] = reinterpret_cast<void*>(&Answer);
+  first.strings[1] = "first";
+  second.functions["f"] = reinterpret_cast<void*>(&Other);
+  second.strings[1] = "second";
+  ScopedModule outer("QfFirst.dll", first);
+  const plat::ModuleHandle h = plat::LoadLibrary("QfFirst.dll");
+  ASSERT_NE(h, 0u);
+  {
+    ScopedModule inner("QfSecond.dll", second);
+    const plat::ModuleHandle h2 = plat::LoadLibrary("QfSecond.dll");
+    ASSERT_NE(h2, 0u);
+    EXPECT_EQ(plat::GetProcAddress(h2, "f"), reinterpret_cast<void*>(&Other));
+    EXPECT_EQ(plat::LoadString(h2, 1), "second");
+  }
+  EXPECT_EQ(plat::LoadLibrary("QfSecond.dll"), 0u);
+  EXPECT_EQ(plat::LoadLibrary("QfFirst.dll"), h);
+  EXPECT_EQ(plat::GetProcAddress(h, "f"), reinterpret_cast<void*>(&Answer));
+  EXPECT_EQ(plat::LoadString(h, 1), "first");
 }
 
 TEST(Modules, OwnStringTable) {
